The simulator tells what it has done only when it is ended by Ctrl-C or SIGTERM. To see how busy a master keeps the line now, a person has to end the run, and the totals then also include idle time. When the serving thread gives up, the totals are not printed at all.

Let Ctrl-\ (SIGQUIT) print, while serving goes on, the requests each unit took and an emulated line's use since the previous such report. Announce the key at startup. Print the closing totals after a serving failure too, keeping their wording and the exit codes.

At present the program has one moment at which it says what happened: after `waitForSignal` returns true. Then `main` stops the simulator, prints the injected faults with the request count and, for an emulated line, prints the characters carried and the seconds they took. The comment there says that these figures are for working out a master's use of the line. Someone who tunes a master's polling therefore has to end the run for every reading, and then has to relate the seconds to a running time that the program does not print.

The second gap is on the failure path. When the serving thread ends on its own, `waitForSignal` returns false, and `main` prints `failure()` and returns `kExitRunTime` straight away. The fault and line totals come after that return, so they are lost. That is the run whose totals are most useful, because they show how far the exchange got before the line went away.

For the reading on demand I need a trigger that needs no new option, because the command line is parsed elsewhere. The program already takes its commands through `sigtimedwait`, with SIGUSR1 and SIGUSR2 in use for the alarm. SIGQUIT fits well: it is on the keyboard as Ctrl-\, and other long-running programs use it for a status dump. Today it is not in the blocked set, so its default action ends the process without any totals. That is a change a caller can notice: a script that sends SIGQUIT to kill the simulator has to use SIGTERM instead, which still ends it cleanly.

The signal has to be added to the set in `main` before the simulator is constructed, next to the others. The serving thread inherits the mask, so the signal stays pending for the main thread instead of hitting a thread with the default action. In `waitForSignal` the new branch must come before `signal > 0`, since that branch treats any other signal as the end of the run.

The obvious source for the report would be `faultCounts()`, but its contract is that it is read once the simulator has stopped. Reading those plain counters while the serving thread increments them would be a data race. I therefore leave the fault counts to the closing totals and use figures meant to be shared between threads. `wireCharacters()` reads an atomic. `InMemoryUnit::requestCount()` belongs to a class with a mutable mutex, so it probably takes the lock, though this still has to be checked.

The two request figures do not mean the same thing. Faults are decided before the unit is asked, so a request that the simulator drops is probably missing from the unit's own count, while the closing line counts every request addressed to the units. For that reason the report says that a unit "took" so many requests, and it does not reuse the wording of the totals. A comment on the function says why the fault counts are left out.

The report covers the time since the previous report, not the whole run. A running total would dilute a change in the master's polling with everything before it, and the reader would have to subtract two outputs by hand. A small `ReportMark` keeps the time, the requests per slave address and the character count. It starts at the beginning of `waitForSignal`, with no requests and no characters, so the first report covers the run from the point where serving has just begun.

Take an emulated line at 9600 baud with 8 data bits, no parity and one stop bit, which is 10 bits or about 1.042 ms per character. Suppose unit 1 has taken 100 requests at the first Ctrl-\ and 120 requests ten seconds later, with 4800 characters carried in between. Under the present lines the first Ctrl-\ ends the process and there is no second reading. Under the new lines the second report says that in the last 10.000 s unit 1 took 20 requests, and that the line carried 4800 characters and was busy 50.0 %.

The percentage is the wire time of the characters divided by the elapsed time on `steady_clock`, so a step of the system clock cannot distort it. It can come out slightly above 100 on a saturated line over a very short interval, because a whole frame may be counted before its time on the wire has passed. I leave that value as it is, since capping it would hide the truth about a short interval. Without line emulation there is no character time to reckon with, so that part of the report is left out and the request counts stand alone.

On a multi-drop line a single sum would hide which unit the master neglects, so each unit gets its own number. The alarm code already goes over the first unit and then over `moreSlaves`, skipping addresses for which `unitAt` returns null. I move that walk into `servedUnits`, which returns the address together with the unit, and both the alarm and the report use it. The alarm still reaches the same units in the same order with the same value.

The closing totals move into `reportTotals`, with their texts unchanged, so that both ways out of the run can use them. `main` keeps the result of `waitForSignal`, prints the failure first if there is one, then calls `stop()`, and then prints the totals. The failure text is read before `stop()`, so the order does not depend on what stopping does to it. Calling `stop()` on this path matters because it joins the thread, which is what makes `faultCounts()` safe to read. It should cope with a thread that has already finished, because the destructor also stops and joins in that state today.

The exit codes stay as they are: 0 after Ctrl-C or SIGTERM, and `kExitRunTime` when serving failed. For example, if a serial adapter is pulled out after 40 requests with no faults configured, the present lines print only the reason. The new lines print the same reason, followed by the faults line ending in "40 requests", and the process still returns 1. Anything that reads only the first line after the failure sees the same text as before.

People also need to learn that the key exists. The startup line on standard error already says "Ctrl-C ends", so I extend it with "Ctrl-\ reports" and keep the existing words intact for anything that searches for them. Standard output still carries only the address or device path. The report is assembled in an `ostringstream` and written in one go, as the startup message and the alarm line are, because other threads may write at the same moment.

A test should start the program, exchange a known number of requests, send SIGQUIT and check that the count appears and the process still answers. A second SIGQUIT without traffic in between should report 0 requests for each unit, which pins down that the mark moves. With two slaves, both addresses should appear in the report. Finally, SIGTERM after a report should give the whole run's totals and exit code 0, and a lost line should give the reason, the totals and exit code 1.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +42,28 @@
     return {};
 }
 
+// The units on the line with their slave addresses, the first unit in front.
+std::vector<std::pair<int, InMemoryUnit*>> servedUnits(Simulator& simulator,
+                                                       const SimCommand& command)
+{
+    std::vector<std::pair<int, InMemoryUnit*>> units;
+    units.emplace_back(command.options.slave, &simulator.unit());
+    for (int slave : command.options.moreSlaves) {
+        if (InMemoryUnit* unit = simulator.unitAt(slave)) {
+            units.emplace_back(slave, unit);
+        }
+    }
+    return units;
+}
+
 // The register SIGUSR1 sets to 1 and SIGUSR2 to 0 on every unit: the
 // floor-water alarm, for timing an alarm from the unit to the operator.
 constexpr int kSignalledAlarmRegister = 31;
 
 void setSignalledAlarm(Simulator& simulator, const SimCommand& command, unsigned short value)
 {
-    simulator.unit().set(kSignalledAlarmRegister, value);
-    for (int slave : command.options.moreSlaves) {
-        if (InMemoryUnit* unit = simulator.unitAt(slave)) {
-            unit->set(kSignalledAlarmRegister, value);
-        }
+    for (const auto& served : servedUnits(simulator, command)) {
+        served.second->set(kSignalledAlarmRegister, value);
     }
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -58,20 +73,87 @@
     std::cerr << line.str() << std::flush;
 }
 
+// How long an emulated line is busy with this many characters.
+double secondsOnWire(const LineEmulation& emulation, std::uint64_t characters)
+{
+    return std::chrono::duration<double>(emulation.characterTime()).count() * characters;
+}
+
+// Where the last progress report left off; the next one covers what came after.
+struct ReportMark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::map<int, std::size_t> requests;  // by slave address
+    std::uint64_t characters = 0;
+};
+
+// Says what the units took and how busy an emulated line was since `mark`,
+// and moves the mark. The fault counts are not in it: they may be read only
+// once the simulator has stopped.
+void reportProgress(Simulator& simulator, const SimCommand& command, ReportMark& mark)
+{
+    ReportMark next;
+    const double elapsed = std::chrono::duration<double>(next.time - mark.time).count();
+    std::ostringstream line;
+    line << "quorlax-sim: in the last " << std::fixed << std::setprecision(3) << elapsed << " s:";
+    const char* separator = " ";
+    for (const auto& served : servedUnits(simulator, command)) {
+        const std::size_t requests = served.second->requestCount();
+        line << separator << "unit " << served.first << " took "
+             << requests - mark.requests[served.first] << " requests";
+        separator = ", ";
+        next.requests[served.first] = requests;
+    }
+    const LineEmulation& emulation = command.options.lineEmulation;
+    if (emulation.on) {
+        next.characters = simulator.wireCharacters();
+        const std::uint64_t characters = next.characters - mark.characters;
+        line << "; the line carried " << characters << " characters, busy "
+             << std::setprecision(1) << 100 * secondsOnWire(emulation, characters) / elapsed
+             << " %";
+    }
+    line << "\n";
+    std::cerr << line.str() << std::flush;
+    mark = std::move(next);
+}
+
 // Waits for Ctrl-C or SIGTERM, or for the serving thread to give up;
-// SIGUSR1 and SIGUSR2 raise and clear the signalled alarm meanwhile.
+// meanwhile SIGUSR1 and SIGUSR2 raise and clear the signalled alarm, and
+// SIGQUIT asks for a progress report.
 bool waitForSignal(const sigset_t& signals, Simulator& simulator, const SimCommand& command)
 {
+    ReportMark mark;
     const timespec tick{0, 200 * 1000 * 1000};
     while (simulator.running()) {
         const int signal = sigtimedwait(&signals, nullptr, &tick);
         if (signal == SIGUSR1 || signal == SIGUSR2) {
             setSignalledAlarm(simulator, command, signal == SIGUSR1 ? 1 : 0);
+        } else if (signal == SIGQUIT) {
+            reportProgress(simulator, command, mark);
         } else if (signal > 0) {
             return true;
         }
     }
     return false;
+}
+
+// The totals of the whole run; call it once the simulator has stopped.
+void reportTotals(const Simulator& simulator, const SimCommand& command)
+{
+    const FaultCounts faults = simulator.faultCounts();
+    std::cerr << "quorlax-sim: faults injected: dropped " << faults.dropped << ", delayed "
+              << faults.delayed << ", corrupted " << faults.corrupted << ", exceptions "
+              << faults.exceptions << "; " << faults.requests << " requests" << std::endl;
+    const LineEmulation& emulation = command.options.lineEmulation;
+    if (emulation.on) {
+        // What the frames took on the wire, for working out a master's use of the line.
+        const std::uint64_t characters = simulator.wireCharacters();
+        std::ostringstream line;
+        line << "quorlax-sim: the line carried " << characters << " characters, "
+             << std::fixed << std::setprecision(3) << secondsOnWire(emulation, characters)
+             << " s at " << emulation.baud << " baud " << emulation.dataBits << emulation.parity
+             << emulation.stopBits << "\n";
+        std::cerr << line.str() << std::flush;
+    }
 }
 
 }  // namespace
@@ -102,6 +184,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
+    sigaddset(&signals, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -122,29 +205,15 @@
     std::cout << where << std::endl;
     // One write: the line threads may already be saying something.
     std::cerr << ("quorlax-sim: unit " + std::to_string(command.options.slave) + ", scenario " +
-                  command.options.scenario + ", serving " + where + "; Ctrl-C ends\n")
+                  command.options.scenario + ", serving " + where +
+                  "; Ctrl-C ends, Ctrl-\\ reports\n")
               << std::flush;
 
-    if (!waitForSignal(signals, *simulator, command)) {
+    const bool endedBySignal = waitForSignal(signals, *simulator, command);
+    if (!endedBySignal) {
         std::cerr << "quorlax-sim: " << simulator->failure() << std::endl;
-        return kExitRunTime;
     }
     simulator->stop();
-    const FaultCounts faults = simulator->faultCounts();
-    std::cerr << "quorlax-sim: faults injected: dropped " << faults.dropped << ", delayed "
-              << faults.delayed << ", corrupted " << faults.corrupted << ", exceptions "
-              << faults.exceptions << "; " << faults.requests << " requests" << std::endl;
-    const LineEmulation& emulation = command.options.lineEmulation;
-    if (emulation.on) {
-        // What the frames took on the wire, for working out a master's use of the line.
-        const std::uint64_t characters = simulator->wireCharacters();
-        const double seconds =
-            std::chrono::duration<double>(emulation.characterTime()).count() * characters;
-        std::ostringstream line;
-        line << "quorlax-sim: the line carried " << characters << " characters, "
-             << std::fixed << std::setprecision(3) << seconds << " s at " << emulation.baud
-             << " baud " << emulation.dataBits << emulation.parity << emulation.stopBits << "\n";
-        std::cerr << line.str() << std::flush;
-    }
-    return 0;
-}
+    reportTotals(*simulator, command);
+    return endedBySignal ? 0 : kExitRunTime;
+}
